Three general-failure criteria and one resin damage routine make callers spell out inputs that usually have an obvious value. A one-off `gpraghava` evaluation needs a zero starting damage, `gpha` needs an exponent even for the usual quadratic von Mises term, and `gpyamadasuninteraction` and `gpquadnominal` need `x13` repeated for a transversely isotropic ply.

Please let these be left out: `d` of `gpraghava` should start at 0, `np` of `gpha` should be 2, and `x13` of the other two should equal `x12`. The help texts should state each default. Calls that pass these values must keep their argument order and results.

The four descriptors concerned list their inputs as required. `gpraghava` ends with `inout(Real, "d")`, `gpha` has `in(Real, "np")` as its last input, and both `gpyamadasuninteraction` and `gpquadnominal` end with `strength("x13")`. None of these carries a default, so a Python caller must supply each value even when only one choice is sensible. The library functions need no change, because this is purely a matter of what the binding demands.

For `gpraghava`, `d` is a damage that only grows and is clamped to [0, 1]. That suits a loading history, where the result of one step goes into the next. It is awkward for someone who only wants the effort of one stress state, who has to know that 0.0 is the neutral starting value. Since `d` is in/out and not in place, the binding returns the new value anyway, so it can create the starting value itself. The shared `outtheta` argument already combines in/out with a default in this way.

The default has to be 0.0 and nothing larger, because a stored damage hides a smaller effort. Suppose the effort of a state is 0.4. Today the caller passes 0.0 and gets 0.4, or passes 0.7 from an earlier step and gets 0.7 back. With the default, leaving `d` out gives 0.4, and passing 0.7 still gives 0.7. The help text should say that a history still requires passing the previous result, since otherwise someone could drop `d` inside a loop and lose the accumulated damage without noticing.

For `gpha`, the choice of 2 needs more care, since `np` is a material exponent. The text says `dmises` grows as λ^np and `di1` as λ. With 2, the two terms grow as λ² and λ, which is exactly the growth stated for Raghava's criterion just above. That makes 2 the consistent choice within this module, whereas 1 would make both terms linear. The critical values `i1cr` and `misescr` probably depend on `np` too, but the routine receives 2.0 exactly as if the caller had passed it, so they stay consistent with the exponent.

A small case shows the effect. If the von Mises stress is half its critical value and `di1` is 0.3, then passing `np` as 2 gives `dmises` = 0.25 and `d` = 0.55. Leaving `np` out will give the same numbers. Passing 1 gives `dmises` = 0.5 and, if the critical values were unchanged, `d` = 0.8. This is why the default must appear in the help text and not only in the signature.

The two shear criteria use the fibre stress and the shears `s12` and `s13`. In a transversely isotropic ply the 1-2 and 1-3 planes are equivalent, so `x13` equals `x12`. A default expression in a descriptor may name another argument, so `x13` can simply take the value of `x12`. With `x12` = 80 and no `x13`, the routine receives 80 for both, while an explicit 60 for `x13` is passed through as 60. A literal number would be wrong here, because no fixed strength suits every material.

I considered putting this default into the shared `strength()` helper, but that helper serves the ply strengths of the failure modules, and most of them have no natural substitute. A separate argument constant beside `rgp` keeps the default to the two routines that want it. Their help note is the same sentence, so it can be one string macro that is concatenated like the existing effort notes.

Position matters as well. In all four routines the input that becomes optional is the last one, so no required input follows it and existing positional calls keep their meaning. The polynomial criteria also take an `x13`, but a required `x23` comes after it. An optional argument in the middle could change how positional arguments are assigned, so those criteria stay as they are, and a comment next to the new constant should explain why. I also leave `gpbauwens` alone, since its damage is updated in the caller's own array and there would be no array to return the result through.

I do not want a default for compressive strengths. Setting one equal to the tensile strength would be a guess about the material, and it could overstate or understate the margin without any warning. Equal longitudinal shear strengths, in contrast, follow from the symmetry of the ply.

A test should compare each short call with its full form: `gpraghava` with and without `d` = 0.0, `gpha` with and without `np` = 2.0, and both shear criteria with `x13` left out and with `x13` = `x12`, using a non-zero `s13` so that the strength matters. It should also check that an explicit `x13` different from `x12` changes the effort, and that a starting damage above the effort is returned by `gpraghava` unchanged. Any recorded signatures or generated stubs of the module still have to be checked, since they would show the new defaults.

@@ -20,6 +20,16 @@
 // Effort output for the polynomial, interaction and nominal routines. The resin routines report
 // through d instead.
 constexpr Arg rgp = effort("rgp");
+// Shear strength of the 1-3 plane for the criteria of the fibre stress with the two longitudinal
+// shears. A transversely isotropic ply has x13 = x12, which is what leaving x13 out means. Use it
+// only where x13 is the last input: the polynomial routines take a required x23 after it, so
+// their x13 stays a required strength().
+constexpr Arg x13_or_x12 = strength("x13").opt("x12").describe(
+    "shear strength of the 1-3 plane, a positive magnitude (MPa); x12 when not given, as in a transversely isotropic ply");
+// Note for the texts of the routines that take x13_or_x12, concatenated like the effort notes.
+#define TAVRIN_X13_FROM_X12 \
+  "\n\nShear strengths: without x13 the ply is taken as transversely isotropic, and x12 serves both " \
+  "longitudinal shears."
 
 // Because efforts of different criteria scale differently with λ, each routine text states its own
 // scaling. Results from two criteria cannot be compared as margins.
@@ -45,17 +55,27 @@
                    "failure; d keeps the largest f, at most 1.",
                    stress6, xt, xc, inplace(Real, "d").describe("damage, raised to the effort, at most 1"));
 // d is inout rather than in-place, so the updated value is returned as a result. It is clamped to
-// [0, 1] and only grows.
+// [0, 1] and only grows. The default 0.0 is the undamaged resin: any larger start would hide a
+// smaller effort.
 TAVRIN_ROUTINE_DOC(gpraghava, GPRaghava,
                    "Raghava's paraboloidal effort of a resin, kept as a damage in [0, 1] that only grows"
-                   TAVRIN_EFFORT_NOT_PROPORTIONAL("its von Mises term grows as λ², its first-invariant term as λ"),
-                   stress6, xt, xc, inout(Real, "d").describe("damage, raised to the effort, clamped to [0, 1]"));
+                   TAVRIN_EFFORT_NOT_PROPORTIONAL("its von Mises term grows as λ², its first-invariant term as λ")
+                   "\n\nDamage: without d the resin starts undamaged, and the result is the effort of this "
+                   "stress alone, clamped to [0, 1].  To follow a loading history, pass the d returned by the "
+                   "previous step.",
+                   stress6, xt, xc,
+                   inout(Real, "d").opt("0.0").describe("damage, raised to the effort, clamped to [0, 1]; starts at 0 when not given"));
 // Every result is an output here, so nothing carries over between calls. d is dmises + di1 while
-// that sum stays below 1, and 1.0 otherwise. life flags the same failure as 1.0.
+// that sum stays below 1, and 1.0 otherwise. life flags the same failure as 1.0. np is the last
+// input, so its default moves no other argument; with 2 the two terms grow as those of Raghava's
+// criterion do.
 TAVRIN_ROUTINE_DOC(gpha, GPHa,
                    "Ha's resin criterion: von Mises and first-invariant efforts against their critical values"
-                   TAVRIN_EFFORT_NOT_PROPORTIONAL("dmises grows as λ^np, di1 as λ"),
-                   stress6, xt, xc, in(Real, "np").describe("exponent of the von Mises term"),
+                   TAVRIN_EFFORT_NOT_PROPORTIONAL("dmises grows as λ^np, di1 as λ")
+                   "\n\nExponent: without np the von Mises term is quadratic (np = 2), so dmises grows as λ² "
+                   "like the von Mises term of Raghava's criterion.",
+                   stress6, xt, xc,
+                   in(Real, "np").opt("2.0").describe("exponent of the von Mises term; 2 when not given"),
                    out(Real, "d").describe("dmises + di1 below 1, else 1.0"),
                    out(Real, "di1").describe("I1 over its critical value"),
                    out(Real, "dmises").describe("(von Mises stress / its critical value)^np"),
@@ -84,9 +104,12 @@
 TAVRIN_ROUTINE_DOC(gpnorrisinteraction, GPNorrisInteraction, "Norris' interaction effort of a ply in plane stress" TAVRIN_EFFORT_AS_LAMBDA,
                    rgp, stress("s11"), stress("s22"), stress("s12"), strength("xt11"), strength("xc11"), strength("xt22"), strength("xc22"), strength("x12"));
 // Only the fibre stress and the two longitudinal shears enter. The transverse stresses are not
-// bound.
-TAVRIN_ROUTINE_DOC(gpyamadasuninteraction, GPYamadaSunInteraction, "Yamada-Sun effort of the fibre stress with the longitudinal shears" TAVRIN_EFFORT_AS_LAMBDA,
-                   rgp, stress("s11"), stress("s12"), stress("s13"), strength("xt11"), strength("xc11"), strength("x12"), strength("x13"));
+// bound. x13 may be left out and is then x12.
+TAVRIN_ROUTINE_DOC(gpyamadasuninteraction, GPYamadaSunInteraction,
+                   "Yamada-Sun effort of the fibre stress with the longitudinal shears"
+                   TAVRIN_EFFORT_AS_LAMBDA
+                   TAVRIN_X13_FROM_X12,
+                   rgp, stress("s11"), stress("s12"), stress("s13"), strength("xt11"), strength("xc11"), strength("x12"), x13_or_x12);
 // Same eight arguments as Norris' and the linear interaction, so the three can be called
 // interchangeably.
 TAVRIN_ROUTINE_DOC(gpquadinteraction, GPQuadInteraction, "quadratic interaction effort of a ply in plane stress" TAVRIN_EFFORT_AS_LAMBDA,
@@ -95,9 +118,13 @@
 // effort.
 TAVRIN_ROUTINE_DOC(gplininteraction, GPLinInteraction, "linear interaction effort: the absolute sum of the signed stress ratios" TAVRIN_EFFORT_AS_LAMBDA,
                    rgp, stress("s11"), stress("s22"), stress("s12"), strength("xt11"), strength("xc11"), strength("xt22"), strength("xc22"), strength("x12"));
-// Only the tensile fibre strength is bound, so no compressive strength enters this effort.
-TAVRIN_ROUTINE_DOC(gpquadnominal, GPQuadNominal, "quadratic nominal effort of the fibre stress (tensile strength) with the longitudinal shears" TAVRIN_EFFORT_AS_LAMBDA,
-                   rgp, stress("s11"), stress("s12"), stress("s13"), strength("xt11"), strength("x12"), strength("x13"));
+// Only the tensile fibre strength is bound, so no compressive strength enters this effort. x13 may
+// be left out and is then x12.
+TAVRIN_ROUTINE_DOC(gpquadnominal, GPQuadNominal,
+                   "quadratic nominal effort of the fibre stress (tensile strength) with the longitudinal shears"
+                   TAVRIN_EFFORT_AS_LAMBDA
+                   TAVRIN_X13_FROM_X12,
+                   rgp, stress("s11"), stress("s12"), stress("s13"), strength("xt11"), strength("x12"), x13_or_x12);
 // Scaling s11 by 2 doubles the effort, as TAVRIN_EFFORT_AS_LAMBDA states.
 TAVRIN_ROUTINE_DOC(gpmaxnominal, GPMaxNominal, "maximum fibre-stress effort |s11/X1|" TAVRIN_EFFORT_AS_LAMBDA,
                    rgp, stress("s11"), strength("xt11"), strength("xc11"));
